In the section input, the keyboard moves forward from the size tables into the bar table, but no key leads back, and the arrows cross the bar table one row at a time. Please let PageUp and PageDown move the cell editor between the size tables and the blocks of bars that the stair's heading rows separate. PageUp should first go to the top of the current block. As with the arrows, text that has not been entered is not stored. The cell editors should mention these keys in a tooltip. Enter and the arrow keys must behave as they do now.

The section input is a chain of tables, and the keyboard currently runs along it in one direction. In SizeTableKey, Enter on the last size column goes to the second size table for a stair when the user is in table 1. Otherwise it shrinks the size editor to width 0, resets StepCol and StepRow to 1 and opens the bar table's editor with PlaceStepEditor(1, 1). That is the only step between tables in these branches.

Nothing in StepEditorKey leads the other way. Key_Up only acts when StepRow is greater than 1, so at row 1 the editor stays in the bar table. A user who notices a wrong slab thickness while typing bars has to reach for the mouse. PageUp and PageDown are free here: they reach the default case, which returns false and leaves the key to the edit, and a single-line edit has no paging of its own.

Length is the second annoyance. The stair bar table has 17 usable rows with headings at rows 7 and 12, while the parapet has 6 rows and no headings. The headings already cut the stair table into three blocks starting at rows 1, 8 and 13. These are natural stops for a page key, whereas jumping a fixed number of rows would land in arbitrary places.

I considered letting Key_Up at row 1 fall through into the size tables. That would change what an existing key does, and somebody holding Up to reach the top of the table would be thrown out of it. Ctrl with an arrow is not possible within this function, because StepEditorKey receives only the key and no modifiers. The page keys need no new parameter and leave the arrow cases untouched.

For the stops I want two small free functions in the anonymous namespace. NextBarBlock scans down from the row after the current one for a heading and returns the row under it, or 0 when none follows. PreviousBarBlock starts two rows up, because the heading directly above the current row belongs to the block the user is already at the top of. It returns 0 only from row 1. Both ask OptSections::IsHeadingRow, so the numbers 7 and 12 are not written down once more.

Take a stair with the editor in column 2 of row 10. Today PageUp returns false and StepRow stays 10. With the new cases, PreviousBarBlock tests row 8, then finds the heading at row 7 and returns 8. A second PageUp tests rows 6 to 1, finds no heading and returns 1. A third one gets 0 and opens column 1 of the second size table. PageDown from row 10 finds the heading at row 12 and lands on row 13, and from row 13 it gets 0, so the row does not change. StepCol stays 2 for as long as the editor remains in the bar table, which matches the vertical arrows.

For a parapet, IsHeadingRow is false for any row. PageUp from row 4 therefore gives row 1, and from row 1 it goes to size table 1, because there is no rail table in that case. PageDown in the bar table always gets 0 and keeps the row. So the parapet gains the way back and the jump to the top, and needs no branch of its own beyond the choice between table 2 and table 1.

On the size side, PageDown needs exactly what Enter does after the last column: the rail table if there is one, otherwise the bar table. I would rather move those two branches into one local lambda, toNextTable, and call it from both keys than keep two copies of the reset of StepCol and StepRow. That reset matters because the two kinds of table share these fields, and a stale size column would make the next key in the bar table act on the wrong cell. Enter on the last column runs the same statements in the same order as before. PageUp goes from table 2 to table 1, and in table 1 it is accepted and does nothing.

The editors need care when leaving the bar table. The step editor has to be shrunk to width 0 before FocusSizeCell runs. Otherwise it would remain over a bar cell while StepCol and StepRow already name a size cell. FocusSizeCell probably puts away the other size editor itself, since Enter from table 1 to table 2 relies on it without any extra step.

Text that has been typed but not entered is not stored by a page key, just as the arrows move without storing. At the last block PageDown still falls into the PlaceStepEditor call after the switch, as Key_Down does on the last row, so the editor is probably reloaded from its cell there too. Storing on a page key would be a second way to commit, and it would have to deal with refused anchors and sizes in the middle of a jump. I prefer to keep Enter as the key that stores.

Since nothing on screen would reveal the new keys, a tooltip belongs with the feature. FloatingEdit creates the cell editors, so setting the text there covers the bar editor and both size editors in one place. The text is in Japanese like the rest of the window, and it mentions both the tables and the divisions of the bar table. The comment above StepEditorKey should also name the page keys next to the arrows.

A test should pin the stops for a stair: 10 to 8 to 1 to size table 2 to size table 1 with PageUp, and back with PageDown through rows 1, 8 and 13, with row 13 kept afterwards. It should also check that edStepList has width 0 once a size table is in use, that the size editor has width 0 once the bar table is, and that a parapet goes straight between table 1 and row 1. One more case should confirm that Enter on the last size column still lands where it does today. What still has to be checked is whether the window's own keyPressEvent gives the page keys a meaning, because handled keys no longer get that far.

@@ -26,6 +26,30 @@
 constexpr int kSizePanelHeight = 44;
 constexpr int kHeadHeight = 20;
 
+// Tooltip of the cell editors: the page keys move to the table or block of bars before or after.
+constexpr const char* kPageKeysHint = "PageUp・PageDownキーで前後の表や配筋の区分へ移動します。";
+
+// The bar table falls into blocks: one starts at row 1 and one under each heading row, so a stair
+// has the blocks 1, 8 and 13 and a parapet only the first.
+
+// First row of the block under the one `row` is in; 0 when there is none.
+int NextBarBlock(bool stair, int row, int last) {
+  for (int r = row + 1; r < last; ++r) {
+    if (OptSections::IsHeadingRow(stair, r)) return r + 1;
+  }
+  return 0;
+}
+
+// First row of the block `row` is in, or of the one above when `row` is itself a first row; 0 from
+// row 1. The search starts two rows up to pass over the heading right above a first row.
+int PreviousBarBlock(bool stair, int row) {
+  if (row <= 1) return 0;
+  for (int r = row - 2; r >= 1; --r) {
+    if (OptSections::IsHeadingRow(stair, r)) return r + 1;
+  }
+  return 1;
+}
+
 // A grid without scroll bars: LayOutSectionArea divides the available space among the columns, and
 // PlaceStepEditor adds up widths and heights from the first cell, which is right only while
 // nothing is scrolled.
@@ -45,6 +69,7 @@
   e->setObjectName(name);
   e->setGeometry(0, 0, 0, 20);
   e->setFrame(false);
+  e->setToolTip(QString::fromUtf8(kPageKeysHint));
   SetInputMethodOpen(e, false);
   return e;
 }
@@ -413,8 +438,9 @@
   edStepList->setCursorPosition(static_cast<int>(edStepList->text().size()));
 }
 
-// Enter hands the text to the engine, stores the answer in the cell and moves on; the arrows move
-// without storing. A false return leaves the key to the edit itself.
+// Enter hands the text to the engine, stores the answer in the cell and moves on; the arrows and
+// the page keys move without storing. PageUp from row 1 goes back to the size tables. A false
+// return leaves the key to the edit itself.
 bool TOptCal::StepEditorKey(int key) {
   const bool stair = sections_.Stair();
   const int last = sections_.LastBarRow();
@@ -483,6 +509,21 @@
     case Qt::Key_Down:
       if (StepRow < last) StepRow = skipDown(StepRow + 1);
       break;
+    case Qt::Key_PageUp: {
+      const int row = PreviousBarBlock(stair, StepRow);
+      if (row == 0) {
+        // This editor is put away first: from here on StepCol and StepRow name a size cell.
+        edStepList->resize(0, edStepList->height());
+        FocusSizeCell(stair ? 2 : 1, 1);
+        return true;
+      }
+      StepRow = row;
+      break;
+    }
+    case Qt::Key_PageDown:
+      // In the last block the row stays.
+      if (const int row = NextBarBlock(stair, StepRow, last); row > 0) StepRow = row;
+      break;
     default:
       return false;
   }
@@ -517,6 +558,19 @@
   QLineEdit* e = SizeEditors[static_cast<std::size_t>(table)];
   const int lastCol = table == 1 ? sections_.SizeColumns() : OptSections::kRailColumns;
   int col = StepCol;
+  // The rail table follows the first one of a stair; otherwise the bar table is next.
+  auto toNextTable = [&] {
+    if (table == 1 && sections_.Stair()) {
+      FocusSizeCell(2, 1);
+      return;
+    }
+    e->resize(0, e->height());
+    // Still holding a size column, these must go back to 1 before the bar table's editor opens, or
+    // its next key would act on the wrong cell.
+    StepCol = 1;
+    StepRow = 1;
+    PlaceStepEditor(1, 1);
+  };
   if (IsEnter(key)) {
     const std::string typed = S(e->text());
     // The engine numbers the sizes of both tables in one run: the rail's columns come after 9, so
@@ -530,15 +584,8 @@
     g->SetCells(col, 1, *shown);
     if (col < lastCol) {
       FocusSizeCell(table, col + 1);
-    } else if (table == 1 && sections_.Stair()) {
-      FocusSizeCell(2, 1);
     } else {
-      e->resize(0, e->height());
-      // Still holding the last size column, these must go back to 1 before the bar table's editor
-      // opens, or its next key would act on the wrong cell.
-      StepCol = 1;
-      StepRow = 1;
-      PlaceStepEditor(1, 1);
+      toNextTable();
     }
     return true;
   }
@@ -548,6 +595,13 @@
       return true;
     case Qt::Key_Right:
       if (col < lastCol) FocusSizeCell(table, col + 1);
+      return true;
+    case Qt::Key_PageUp:
+      // Nothing comes before the first table.
+      if (table == 2) FocusSizeCell(1, 1);
+      return true;
+    case Qt::Key_PageDown:
+      toNextTable();
       return true;
     case Qt::Key_Space:
     // Taken without effect: a size table has a single row of values, and a blank is not let into
